A container that arranges its own children has no way to learn that its list has just changed. "removed" arrives while the child is still listed, and "addedToStage" is sent only when there is a stage. Please have the container receive a non-bubbling "childrenChanged" event, on a stage or not, after a child is added, removed or moved to another position. Clearing the container should send it once per child removed, and putting a child back at its current position should send nothing. If a handler gives a child a new parent while an add is taking it from its old one, the handler's choice should stand.

Today the file sends "removed" and "removedFromStage" on the way out and "addedToStage" on the way in. None of them tells a container that its list now has a different content or order. removeChildAt dispatches "removed" before it erases the child, addChildAt sends its only event behind `if (stage())`, and setChildIndex ends with the insert and sends nothing at all.

This matters for a container that lays out its children, such as a row of icons. Take a container holding A, B and C, and call removeChildAt(1). A "removed" handler runs while numChildren() is still 3 and B is still at index 1, so a layout done there leaves room for B. With the new event, a "childrenChanged" handler runs after the erase, reads A and C, and numChildren() gives 2. If the container is not on a stage, adding D currently runs no handler at all, whereas afterwards it runs the "childrenChanged" handler with D already in place.

I considered a bubbling "added" event to mirror "removed". It would cover additions, but removal would still be announced too early and moves not at all. Delaying "removed" is worse, because handlers rely on finding the child in its old position with its parent set. A separate event sent after the fact leaves the existing events and their order alone. I keep it off the bubbling chain, since a layout concerns one list and an ancestor would otherwise have to filter changes from the whole subtree. It carries no data, because the listener can read the list itself.

The dispatch goes into one small helper in the anonymous namespace, so that the event name and the listener check live in a single place. The helper asks hasEventListener first, as broadcast already does. Most containers will probably never have such a listener, and for them the cost is one lookup per change. That is only possible because the event does not bubble: for a bubbling event, the ancestors' listeners would matter too.

In each method the announcement comes last. In addChildAt it follows the insert, setParent and the "addedToStage" broadcast. In removeChildAt it follows the erase, the cleared parent and the optional dispose. A handler therefore never sees a half-finished change. The existing code allows for a "removed" handler having taken the child out already, in which case the search finds nothing. I remember that result in a flag and announce only when this call did the erasing; otherwise one removal could be reported twice.

setChildIndex needs a comparison, because it erases and reinserts even when the position ends up the same. With A, B, C, moving A to index 2 gives B, C, A, and that sends one event. Moving C to 99 clamps the index to 2, which is where C already was, so nothing is sent. This is more than tidiness. A listener may sort the list from inside its handler, and once every child is in its place the calls fall silent and the recursion ends. addChildAt hands a child that is already here to setChildIndex, so re-adding follows the same rule.

Running a handler at the end means the container itself must still exist at that point, even if an earlier handler let go of it. addChildAt, removeChildAt and removeChildren therefore take a shared reference through sharedFromThis() before any handler runs. It is null for a container that no shared pointer owns, for instance one still in its constructor, and that is harmless. setChildIndex needs no such hold, because it touches nothing after the announcement.

Moving a child between containers needs one more decision. removeFromParent() now lets the old parent's "childrenChanged" handler run at a moment when the child has no parent, and that handler may well put the child somewhere. Inserting it regardless would leave it in two lists with a single parent pointer. So addChildAt checks parent_ after the departure and returns if it is set, which keeps the handler's placement. The same check covers a "removed" handler that moves the child elsewhere during the add.

removeChildren goes through removeChildAt, so three children give three events, whose handlers see 2, 1 and 0 children. A single event for the whole clear would save some layout work, but it would need a second removal path that skips the announcement, and I prefer to keep one. The loop's cap on the index already copes with handlers that change the list between steps. In-game controls do clear themselves with removeChildren(true), but that costs them only the lookup until somebody listens. Disposal stays silent, since it releases the container's listeners anyway.

Tests should pin down the count and the moment of the event: one per add without a stage, one per removal with the child already gone, one for A moving from 0 to 2, and none for C going to 99. A move between two containers should notify each of them once. Another case should have the old parent's handler place the child in a third container, and check that the child is listed only there. The last one should drop the final outside reference to the container from a "removed" handler and check that removeChildAt still returns the child.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of shared children and carries structure changes, hit tests, bounds and
  * drawing down through it. Adding and removing keep children_ and each child's parent pointer in
- * step, and send stage events only while this container has a stage. Those events run handlers
- * that may change the tree, so the code holds shared references and looks positions up again
- * afterwards. Drawing walks the list forwards and hit testing backwards, so the topmost child is
+ * step, and send stage events only while this container has a stage. Once a child has been added,
+ * removed or moved to another position, the container itself gets "childrenChanged", on a stage or
+ * not; disposal and destruction do not send it. All these events run handlers that may change the
+ * tree, so the code holds shared references and looks positions up again afterwards.
+ * Drawing walks the list forwards and hit testing backwards, so the topmost child is
  * hit first.
  */
 #include "platform/display/DisplayObjectContainer.hpp"
@@ -23,6 +25,14 @@
     if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) {
         for (int i = 0; i < container->numChildren(); ++i) collectSubtree(*container->getChildAt(i), out);
     }
+}
+
+// Tells a container's own listeners that its list has a new content or order. The event does not
+// bubble and carries no data: a listener reads the list as it stands. Callers send it last, when
+// the list and the parent pointer are in step and the stage events are out.
+void announceChildrenChanged(DisplayObjectContainer& container) {
+    // Without a listener there is no event to build.
+    if (container.hasEventListener("childrenChanged")) container.dispatchEventWith("childrenChanged");
 }
 
 // The subtree is listed before the first handler runs, so handlers may add, move or remove objects
@@ -55,13 +65,19 @@
         setChildIndex(child.get(), index);
         return;
     }
+    // A handler may let go of this container, which is still needed for the announcement.
+    const auto self = sharedFromThis();
     // Leaving the old parent can run handlers that change this list too, so the index is clamped
     // only afterwards.
     child->removeFromParent();
+    // The old parent's "childrenChanged" finds the child without a parent. If a handler has given
+    // it one meanwhile, that place stands: a child is never in two lists.
+    if (child->parent_) return;
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     child->setParent(this);
     if (stage()) broadcast(*child, "addedToStage");
+    announceChildrenChanged(*this);
 }
 
 void DisplayObjectContainer::removeChild(const DisplayObject* child, bool dispose) {
@@ -69,10 +85,12 @@
     if (index >= 0) removeChildAt(index, dispose);
 }
 
-// Both events go out while the child is still in the list with its parent set, so handlers can see
-// where it was. The local shared reference keeps it alive until the return.
+// "removed" and "removedFromStage" go out while the child is still in the list with its parent set,
+// so handlers can see where it was; "childrenChanged" follows once it has left. The local shared
+// references keep the child and this container alive until the return.
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChildAt(int index, bool dispose) {
     if (index < 0 || index >= numChildren()) return nullptr;
+    const auto self = sharedFromThis();
     std::shared_ptr<DisplayObject> child = children_[std::size_t(index)];
     child->dispatchEventWith("removed", true);
     if (stage()) broadcast(*child, "removedFromStage");
@@ -80,15 +98,21 @@
     auto found = std::find(children_.begin(), children_.end(), child);
     // If a handler already took the child out, its parent is left alone, since it may belong to
     // another container by now.
-    if (found != children_.end()) {
+    const bool taken = found != children_.end();
+    if (taken) {
         children_.erase(found);
         child->setParent(nullptr);
     }
     if (dispose) child->dispose();
+    // Where a handler took the child out, this call changed nothing and has nothing to announce.
+    if (taken) announceChildrenChanged(*this);
     return child;
 }
 
+// Each child removed sends its own "childrenChanged", so a listener sees the list shrink.
 void DisplayObjectContainer::removeChildren(bool dispose) {
+    // A handler may let go of this container while the loop still reads its list.
+    const auto self = sharedFromThis();
     // A handler may remove siblings as well, so the index is capped to what is left: after i = 4,
     // if only 2 children remain, the next i is min(3, 1) = 1.
     for (int i = numChildren() - 1; i >= 0; i = std::min(i - 1, numChildren() - 1)) removeChildAt(i, dispose);
@@ -115,6 +139,9 @@
     children_.erase(children_.begin() + current);
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, std::move(held));
+    // A child put back where it was changes nothing. Staying silent then also lets a listener sort
+    // the list from its handler without being called for ever.
+    if (index != current) announceChildrenChanged(*this);
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* object) const {
